The tween tests leave gaps around the delay when it is combined with other settings. The loop table has no delayed case, so a delay repeated before each loop would pass it. Please pin down how a waiting tween behaves:

- the delay is waited once, whatever the loop type
- it follows the time scale unless the tween ignores it
- it stops while the tween is paused
- a relative move and a shortest-way rotation work from the pose found when the delay ends
- a tween whose target node or faded component is destroyed while it waits never starts

Existing checks must stay as they are.

The loop table describes a tween by its loop count, loop type, frame count, expected value, active state and number of steps. The tween built from each row is a linear `LocalMoveX` to 60 over one second with `SetLoops`, and it never calls `SetDelay`. Nothing in that test can therefore tell a delay waited once from a delay waited before every loop.

The rules of the tween library settle what is right here. Start values are read once the delay is over, nothing is written during the delay, and a tween advances by scaled time unless it ignores the time scale. A tween whose node or faded component goes stops without further callbacks. I treat these rules as the source of the expected values, so the tests describe documented behaviour and not a guess about the implementation.

For loops I prefer extending the table to writing a separate test. `LoopCase` is an aggregate, so a last member `delay` with a default of 0 lets the existing rows stay exactly as they are, while new rows can state half a second. The tween in the loop body then gets `SetDelay(c.delay)`. For the old rows this passes 0, which asks for no wait, so their expected values still apply.

A restart row shows the difference. With three loops, a delay of 0.5 seconds and 120 frames, 30 frames go to the delay and 90 are played, which is one loop and a half, so x is 30 after one step. If the delay were repeated, the second loop would only just be starting at frame 120 and x would be 0. Under the present table neither outcome is looked at, because no row has a delay.

The yoyo row uses 105 frames. Taking off 30 leaves 75, which is 15 frames into the way back, so x is 45. A repeated delay would still be waiting there with x at 60. The incremental row uses 180 frames, which leaves 150 played frames and a value of 150 after two steps. I also want one row at 29 frames, where the tween is active, x is 0 and no step has been counted.

I keep these rows away from the frame in which a loop or the delay ends exactly. A value on such a border depends on how rounding of the accumulated time is absorbed, and that is a different question from how often the delay is waited. In the middle of a loop, a tiny error in the time changes x by far less than the tolerance, so a failure there points at a wrong wait and not at a rounding detail.

The time scale needs a test of its own, because the wait and the movement could be fed by different deltas without a plain scaled tween noticing. Two nodes get the same move with the same half-second delay, and one of the tweens ignores the time scale. At a scale of 0.5, 40 frames are worth 20 frames to the scaled tween, which is still waiting at 0, while the other has waited 30 frames and moved for 10, so its x is 10.

Setting the scale to 0 for another 40 frames must then freeze the first wait and leave the second tween running to 50. Back at a scale of 1, 20 frames finish the remaining 10 frames of delay and play 10 more, so the scaled tween stands at 10. The unscaled one has had 100 frames in total and needs only 90, so it rests on 60. Going through all three scales in one test also shows that the part already waited is kept when the scale changes.

Pausing is a similar question about the same counter. A waiting tween counts as playing, so `IsPlaying()` should be true and `PlayingCount()` should be 1 after 10 frames of a 30-frame delay. After `Pause()`, 40 frames are more than enough to use up the rest of the delay if it kept running. I expect the start callback not to have run by then, nor 19 frames after `Play()`, and to have run one frame later. Ten further frames then bring x to 10.

For the relative move I want the node displaced during the wait. It begins at (5, 5, 0), is moved to (100, 50, 0) after 10 of the 15 frames of delay, and is offset by (10, -5, 0). The end must be (110, 45, 0). If the offset were resolved when the tween is made, the end would be (15, 0, 0). The check when the delay ends also shows that the tween starts from the new place without a jump.

The rotation has a subtler dependency, since `RotateMode::Shortest` chooses a direction from the difference between start and target. From 0 to 350 the shorter way is 10 degrees down. If the node is turned to 200 during the delay, the shorter way is 150 degrees up, so half way is 275. A direction and distance fixed at creation would give 195 at that moment, so the check separates the two clearly. The end is still 350.

The last gap is a target that goes away before the tween has started. I use a value tween tied to a node with `SetTarget`, and a fade on an `AlphaBox` whose component alone is destroyed while its node stays. Both wait for 30 frames, and both targets are destroyed after 10. Running 60 more frames passes the moment when the delay would have ended, so a missing liveness check would show up as a journal entry or a write.

I count the writes of the value tween through its setter, because the counter belongs to the test and remains valid after the node is deleted. The fade is observed only through its start and complete callbacks, since the component must not be touched once it is gone. Both handles must read as inactive and `ActiveCount()` must be 0.

All of this rests on helpers that the tests already have, namely `Frames`, `Note`, `AlphaBox` and the near comparison for vectors, so no new include is needed. Most positions are compared with the existing tolerance, and the rotation uses 0.01 degrees. Exact comparison is kept for values that are never written during a delay and for the final value of a tween that has certainly ended.

@@ -171,6 +171,23 @@
     }
 }
 
+// The shorter way depends on the start angle, so it can only be chosen when the delay ends. From 0
+// to 350 it would be 10 degrees down; from the 200 found after the delay it is 150 degrees up.
+TEST_F(TweenTest, ShortestRotationIsChosenWhenTheDelayEnds) {
+    Node* n = Node::Create("N");
+    tween::LocalRotate(n, {0, 0, 350}, 1, RotateMode::Shortest).SetEase(Ease::Linear).SetDelay(0.5f);
+    Frames(10);
+    n->SetLocalEulerAngles({0, 0, 200});  // turned by someone else during the delay
+    Frames(19);
+    EXPECT_EQ(n->LocalEulerAngles(), Vec3(0, 0, 200)) << "nothing is written during the delay";
+    // 30 frames of delay and half of the 60 frames of the turn: 200 + 150 / 2. A turn of -10
+    // degrees chosen at creation would give 195.
+    Frames(31);
+    EXPECT_VEC3_NEAR(n->LocalEulerAngles(), Vec3(0, 0, 275), 0.01f);
+    Frames(30);
+    EXPECT_VEC3_NEAR(n->LocalEulerAngles(), Vec3(0, 0, 350), 0.01f);
+}
+
 // Both nodes start at scale 1, so half way a is at (1.5, 2, 1). The single number drives the three
 // axes of b alike.
 TEST_F(TweenTest, ScaleByVectorAndUniformly) {
@@ -301,6 +318,20 @@
     EXPECT_VEC3_NEAR(n->LocalPosition(), Vec3(15, 0, 0), kTol);
 }
 
+// The offset is added to the place found when the delay ends: (100, 50, 0) + (10, -5, 0). Added to
+// the place at creation it would end at (15, 0, 0).
+TEST_F(TweenTest, RelativeEndCountsFromWhereTheDelayEnds) {
+    Node* n = Node::Create("N");
+    n->SetLocalPosition({5, 5, 0});
+    tween::LocalMove(n, {10, -5, 0}, 0.25f).SetRelative().SetDelay(0.25f);
+    Frames(10);
+    n->SetLocalPosition({100, 50, 0});  // moved by someone else during the delay
+    Frames(5);  // 15 frames: the delay is over
+    EXPECT_VEC3_NEAR(n->LocalPosition(), Vec3(100, 50, 0), kTol);
+    Frames(15);
+    EXPECT_VEC3_NEAR(n->LocalPosition(), Vec3(110, 45, 0), kTol);
+}
+
 // Even with no duration nothing happens at creation. The value and the callbacks wait for the
 // first frame, which leaves time to chain further settings.
 TEST_F(TweenTest, ZeroDurationEndsInItsFirstUpdateWithAllCallbacks) {
@@ -346,6 +377,7 @@
     float value;     // x after `frames`
     bool active;
     int steps;       // OnStepComplete calls so far
+    float delay = 0; // seconds waited before the first loop
 };
 
 TEST_F(TweenTest, LoopTypesAndCounts) {
@@ -363,14 +395,22 @@
         {"incremental ends three lengths on", 3, LoopType::Incremental, 200, 180, false, 3},
         {"endless restart keeps going", -1, LoopType::Restart, 630, 30, true, 10},
         {"endless yoyo keeps going", -1, LoopType::Yoyo, 630, 30, true, 10},
+        // Here the 30 frames of delay come off the frame count first, and only once however many
+        // loops follow. That leaves 90, 75 and 150 played frames in the last three cases.
+        {"a delay holds the first loop back", 3, LoopType::Restart, 29, 0, true, 0, 0.5f},
+        {"restart waits only once", 3, LoopType::Restart, 120, 30, true, 1, 0.5f},
+        {"yoyo waits only once", 2, LoopType::Yoyo, 105, 45, true, 1, 0.5f},
+        {"incremental waits only once", 3, LoopType::Incremental, 180, 150, true, 2, 0.5f},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
         Node* n = Node::Create("N");
         int steps = 0;
-        Tween t = tween::LocalMoveX(n, 60, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnStepComplete([&] {
-            ++steps;
-        });
+        Tween t = tween::LocalMoveX(n, 60, 1)
+                      .SetEase(Ease::Linear)
+                      .SetDelay(c.delay)
+                      .SetLoops(c.loops, c.type)
+                      .OnStepComplete([&] { ++steps; });
         Frames(c.frames);
         EXPECT_NEAR(n->LocalPosition().x, c.value, kTol);
         EXPECT_EQ(t.IsActive(), c.active);
@@ -447,6 +487,54 @@
     Frames(10);
     EXPECT_NEAR(n->LocalPosition().x, 20, kTol);
     EXPECT_TRUE(t.IsPlaying());
+}
+
+// The delay is counted in the same time as the movement: scaled for a, real for b. Both wait for
+// 30 frames at full speed and then move 1 unit per frame.
+TEST_F(TweenTest, DelayRunsOnTheTimeOfItsTween) {
+    Node* a = Node::Create("A");
+    Node* b = Node::Create("B");
+    tween::LocalMoveX(a, 60, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    tween::LocalMoveX(b, 60, 1).SetEase(Ease::Linear).SetDelay(0.5f).SetIgnoreTimeScale();
+    rt.SetTimeScale(0.5f);
+    Frames(40);
+    // a has waited for 20 of its 30 frames, b for all of them.
+    EXPECT_EQ(a->LocalPosition().x, 0);
+    EXPECT_NEAR(b->LocalPosition().x, 10, kTol);
+    rt.SetTimeScale(0);
+    Frames(40);
+    EXPECT_EQ(a->LocalPosition().x, 0) << "the delay stands still with the scaled time";
+    EXPECT_NEAR(b->LocalPosition().x, 50, kTol);
+    rt.SetTimeScale(1);
+    Frames(20);
+    // The 20 frames already waited still count: 10 more finish the delay and 10 are played.
+    EXPECT_NEAR(a->LocalPosition().x, 10, kTol);
+    EXPECT_EQ(b->LocalPosition().x, 60);
+}
+
+// A waiting tween counts as playing. Pausing it stops the delay as well, and the frames already
+// waited are kept: 10 before the pause and 20 after it make the 30 of the delay.
+TEST_F(TweenTest, PauseHoldsTheDelay) {
+    Node* n = Node::Create("N");
+    bool started = false;
+    Tween t = tween::LocalMoveX(n, 60, 1).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] { started = true; });
+    Frames(10);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_EQ(Tweens().PlayingCount(), 1);
+    t.Pause();
+    // Longer than the rest of the delay, so a delay that ran on would end in here.
+    Frames(40);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_FALSE(started);
+    t.Play();
+    Frames(19);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(n->LocalPosition().x, 0);
+    Frames(1);
+    EXPECT_TRUE(started);
+    Frames(10);
+    EXPECT_NEAR(n->LocalPosition().x, 10, kTol);
 }
 
 // --- targets that go away ---
@@ -472,6 +560,34 @@
     t.Complete();
 }
 
+// One tween loses its node and the other only its component, both while they wait. Neither may
+// start when its delay would have ended.
+TEST_F(TweenTest, TargetDestroyedDuringTheDelayNeverStarts) {
+    Node* ball = Node::Create("Ball");
+    Node* panel = Node::Create("Panel");
+    auto* box = panel->AddComponent<AlphaBox>();
+    int writes = 0;
+    Tween value = tween::Value(0, 1, 0.25f, [&](float) { ++writes; })
+                      .SetTarget(ball)
+                      .SetDelay(0.5f)
+                      .OnStart(Note("value start"))
+                      .OnComplete(Note("value complete"));
+    Tween fade = tween::Fade(box, 0.0f, 0.25f)
+                     .SetDelay(0.5f)
+                     .OnStart(Note("fade start"))
+                     .OnComplete(Note("fade complete"));
+    Frames(10);
+    EXPECT_EQ(Tweens().ActiveCount(), 2);
+    rt.Destroy(ball);
+    rt.Destroy(box);
+    Frames(60);  // well past the delay and the duration of both
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(value.IsActive());
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_EQ(Tweens().ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, NodeMarkedDestroyingMidFrameIsNotWrittenAgain) {
     Node* parent = Node::Create("Parent");
     Node* child = Node::Create("Child", parent);
